The number pop-up for project items is one column, however many items the project has. With 45 items it is 45 entries tall, and moving an item to the end or by a single place means hunting for the right number. When a project has more than 20 items, the pop-up should show its numbers in columns of at most 20, followed by "Move to Top", "Move Up One", "Move Down One" and "Move to Bottom". Moves that are impossible should be disabled. Choosing one must work just like choosing the number it leads to. Pop-ups with up to 20 items stay unchanged.

TrackProjectItemMenu does two things today. It stores the index in trackedItem_, and it hands the result of projectItems_.NumberMenu(i) straight to menus.TrackPopup. NumberMenu builds one entry for each number from 1 to n, with the number as both text and command, and it checks the entry of the current item. It never sets newColumn on any entry, so the menu is a single column whose height grows with the list.

That is fine for a handful of items. For a long list it is awkward in two ways. The pop-up becomes as tall as the list, and the most common moves, to either end or past one neighbour, need the user to work out a number and then find it among dozens. The cause is only the layout: the numbers and their commands are right, and MoveProjectItemTo already does the renumbering.

MenuItem already has what a better layout needs. Its newColumn flag starts a column with a separator bar, and its enabled flag disables an entry. I therefore need no new menu type and no new dialog. I take the menu that NumberMenu returns and arrange it just before it is shown. The work stays in the anonymous namespace, with one extra step inside TrackProjectItemMenu.

I considered putting the layout into NumberMenu itself. That function belongs to the NumberedEntries template and describes its result as entries "1" to "n" with commands 1 to n. Extra entries there would break that description for any other user of the template. I also considered submenus for ranges of numbers, since MenuItem has a submenu member, but they hide the numbers behind another step. Columns keep every number in view.

The shortcuts raise the question of what their commands should be. Separate command ids would need a translation back into numbers, either in TrackProjectItemMenu or in MoveProjectItemTo, and the ids would have to stay clear of 1 to n for any n. Instead, each usable shortcut carries the number it leads to. TrackPopup then returns an ordinary number, MoveProjectItemTo needs no new branch, and code that passes the first result to the second keeps working as it does now.

Some shortcuts lead nowhere. For the first item, "Move Up One" would lead to 0 and "Move to Top" to the number it already has. For the last item, the two downward moves have the same problem. I keep these entries, so that the four shortcuts always stand in the same order, but they are disabled. Their command is 0, the value that already means nothing was chosen, so even a tracker that returned it would cause no move: MoveTo rejects any number below 1 and gives -1.

I put the shortcuts after the numbers, in a column of their own. This keeps number n at index n - 1 in menu.items, as it is today. It matters for searching too, because FindMenuCommand returns the first entry with a given command, and two entries now share some commands. With the numbers in front, a search for command 1 still finds the entry "1" and not "Move to Top".

The threshold is 20 numbers, and the same constant limits the height of a column. A list of 20 or fewer keeps exactly the menu it has today, with no column break and no shortcut. I tie the shortcuts to the same threshold on purpose. In a short menu every number is close to the pointer, and extra entries would lengthen a menu that already works. The figure itself is a judgement about comfortable height, so it stands as one named constant.

Filling each column to 20 before starting the next would leave 21 numbers as a full column and a lone "21" beside it. I prefer even columns. The column count is the number of numbers divided by 20, rounded up, and the height is the number of numbers divided by that column count, also rounded up. This height can never exceed 20. The price is that the number at the head of a column shifts as the list grows, which I accept because every entry shows its own number.

Take 45 items with index 11 tracked, which is the item numbered 12. Today the tracker receives 45 entries in one column with "12" checked. With the new layout there are three columns of 15, because "16" and "31" start new columns, and "12" is still checked. Four shortcuts follow with the commands 1, 11, 13 and 45. If the user picks "Move to Bottom", TrackProjectItemMenu returns 45. MoveProjectItemTo(45) then gives the item number 45, shifts 13 to 45 down by one and returns index 44, exactly as if "45" had been chosen.

The smallest long list is a useful second case. With 21 items and index 20 tracked, the current menu is a single column of 21. The new one has 11 numbers in the first column and 10 in the second, with the break at "12". "Move to Top" carries 1 and "Move Up One" carries 20. "Move Down One" would lead to 22 and "Move to Bottom" to 21, where the item already is, so both are disabled with command 0.

An index outside the list needs care. NumberMenu then still offers all the numbers but checks none, and GetAt returns null. There is no position to move from, so I break the numbers into columns and leave the shortcuts out. trackedItem_ still takes the index as given, and MoveProjectItemTo still answers -1 for it. The order inside the layout matters as well: the columns must be set before the shortcuts are appended, since both steps take the size of the menu as the count of numbers.

Little else has to change. The comment at the top of the file and the ones on the two member functions should say that a shortcut yields a plain number, because that is what keeps the pair of calls simple. I include popup_menu.h directly, as the file now uses MenuItem and PopupMenu by name, along with the standard headers for the integer types and std::move. Neither the archive format nor any declaration in the header is touched.

A test should pin the boundary first: 20 items give 20 entries with no newColumn, and 21 items give 25 entries with breaks at indices 11 and 21. It should then check the commands and enabled flags of the shortcuts for a first, a middle and a last item. One case should feed a shortcut's command through MoveProjectItemTo and compare the new index with the one the plain number gives. An index outside a long list should produce columns without shortcuts.

@@ -4,11 +4,18 @@
  * fields in the same order, because no names or tags are written between them; Load also branches
  * on the version for older layouts. The numbered lists store text alone, so their order in the
  * archive becomes their numbering. TrackProjectItemMenu has to run before MoveProjectItemTo, which
- * moves the item the pop-up was opened for.
+ * moves the item the pop-up was opened for. A long pop-up shows its numbers in columns and ends
+ * with shortcuts to the top, the bottom and the neighbouring places; choosing one of them gives a
+ * plain number as well.
  */
 #include "projects/project.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "core/file_header.h"
+#include "core/popup_menu.h"
 #include "platform/clock.h"
 
 namespace {
@@ -22,6 +29,12 @@
 constexpr int kFirstVersionWithLinks = 130;
 constexpr int kFirstVersionWithGamePlans = 160;
 
+// A number pop-up with no more numbers than this stays a single column without shortcuts. A longer
+// one is broken into columns that are at most this high.
+constexpr std::size_t kMaxNumbersPerColumn = 20;
+// What a pop-up gives when nothing was chosen. A shortcut that leads nowhere carries it too.
+constexpr int kNoCommand = 0;
+
 // Layouts 110 to 129 hold one extra integer after the start date and four text lists after the id
 // lists. Load has to consume both, or later reads would begin at the wrong place.
 bool HasRetiredFields(int version) { return version >= 110 && version < kFirstVersionWithLinks; }
@@ -42,6 +55,48 @@
   for (std::size_t i = 0; i < count; ++i) entries.Add()->text = velm::ReadText(archive, version);
 }
 
+// The height that spreads the numbers evenly over as few columns as the limit allows: 21 numbers
+// stand as 11 and 10 rather than as 20 and a lone one, and 45 stand in three columns of 15.
+std::size_t NumberColumnHeight(std::size_t count) {
+  const std::size_t columns = (count + kMaxNumbersPerColumn - 1) / kMaxNumbersPerColumn;
+  return (count + columns - 1) / columns;
+}
+
+// The menu must hold at least one number and nothing but numbers.
+void BreakIntoColumns(velm::PopupMenu& menu) {
+  const std::size_t height = NumberColumnHeight(menu.items.size());
+  for (std::size_t i = height; i < menu.items.size(); i += height) menu.items[i].newColumn = true;
+}
+
+// A shortcut has the number it leads to as its command, so choosing it is the same as choosing that
+// number. One that leads outside the list, or to where the item already is, is disabled.
+velm::MenuItem MoveShortcut(const char* text, std::int32_t from, std::int32_t to, std::int32_t count) {
+  const bool canMove = to >= 1 && to <= count && to != from;
+  return velm::MenuItem::Command(text, canMove ? to : kNoCommand, false, canMove);
+}
+
+// The shortcuts form a column of their own after the numbers. Number n thus keeps index n - 1, and
+// a search for a command finds the number before the shortcut that shares it.
+void AppendMoveShortcuts(velm::PopupMenu& menu, std::int32_t number) {
+  const auto count = static_cast<std::int32_t>(menu.items.size());
+  velm::MenuItem top = MoveShortcut("Move to Top", number, 1, count);
+  top.newColumn = true;
+  menu.items.push_back(std::move(top));
+  menu.items.push_back(MoveShortcut("Move Up One", number, number - 1, count));
+  menu.items.push_back(MoveShortcut("Move Down One", number, number + 1, count));
+  menu.items.push_back(MoveShortcut("Move to Bottom", number, count, count));
+}
+
+// Arranges a number pop-up for showing. Without an item there is no place to move from, so a long
+// menu then gets its columns but no shortcuts.
+velm::PopupMenu LayOutNumberMenu(velm::PopupMenu menu, const NumberedEntry* item) {
+  if (menu.items.size() <= kMaxNumbersPerColumn) return menu;
+  // The columns come first, because both steps take the menu's size as the count of numbers.
+  BreakIntoColumns(menu);
+  if (item) AppendMoveShortcuts(menu, item->number);
+  return menu;
+}
+
 // Layouts 1.1 and 1.2 kept four text lists that nothing reads any more.
 void SkipRetiredLists(velm::ArchiveReader& archive) {
   for (int list = 0; list < 4; ++list) {
@@ -66,14 +121,17 @@
 CVELMProject::CVELMProject() : flashReport(velm::DefaultFlashReport()), flashReportTime(velm::Now()) {}
 
 // The chosen command is only a number from 1 to n and does not say which item it is for, so the
-// index is remembered here.
+// index is remembered here. The shortcuts of a long pop-up give such a number too: with 45 items
+// "Move to Bottom" returns 45.
 int CVELMProject::TrackProjectItemMenu(velm::PopupMenuTracker& menus, int i, velm::MenuPoint at) {
   trackedItem_ = i;
-  return menus.TrackPopup(projectItems_.NumberMenu(i), at);
+  const velm::PopupMenu menu = LayOutNumberMenu(projectItems_.NumberMenu(i), projectItems_.GetAt(i));
+  return menus.TrackPopup(menu, at);
 }
 
 // With five items and index 1 tracked, number 4 turns item 2 into 4, items 3 and 4 into 2 and 3,
-// and returns index 3. Before any pop-up the tracked index is -1, which gives -1.
+// and returns index 3. Before any pop-up the tracked index is -1, which gives -1. A shortcut needs
+// no case of its own here, since its command is already the number to move to.
 int CVELMProject::MoveProjectItemTo(std::int32_t number) { return projectItems_.MoveTo(trackedItem_, number); }
 
 CGamePlan* CVELMProject::GetGamePlan(int i) {
